The outlet reservation list can only be searched by outlet and date range. For a busy outlet over a month, a clerk who wants one group's bookings, or one event remembered by part of its name, has to read through every line, and the Excel file and print carry them all too.

Let the clerk optionally narrow the search by group, with a lookup like the outlet's, and by part of the event name. Left empty, both change nothing. An unknown group code should be refused with a message. When a narrowed search finds nothing, the status should say which conditions applied.

The declared search has three fields: Upjang_Code, Date_From and Date_To. The comment above the constructor names the same three binds, and the comment before runDeclaredSearch speaks of three search values. The outer query closes its inner select as L and goes straight to ORDER BY 1, so whatever the outlet booked in the period comes back. The result already carries the group and the event name of each line, but the clerk has no way to select on them.

The need is therefore a condition on columns that already exist, not new data. I want two optional values: a group, which has a code and so can be exact, and an event name, which people remember only in part. Both belong in the declaration, because the list base binds every declared field to the parameter of its name at each search. It also describes the filled fields in its search conditions, so the standard print should state the narrowing without further work.

I put the condition on the outer select over L and not inside the inner select. The inner select is a union with one branch per kind of outlet, and repeating two conditions in each branch would invite one of them to drift. L.MEMBER_NO and L.EVENT_NAME are available at the outer level whichever branch gave the row. A WHERE clause is also evaluated before a window function such as the row number, so a narrowed list is still numbered from 1 without gaps.

Each condition has the form of "the bind is NULL, or the column matches". The declaration rules of the list screens say that an empty text binds as NULL and recommend exactly this form. An empty field therefore makes its condition true for every row, including a line whose event has no group. A plain comparison with the bind would drop every row as soon as the field is left empty.

For the event name I choose INSTR over LIKE. With LIKE, a percent sign or an underscore typed by the clerk would act as a wildcard, and avoiding that would need escaping in the bound value, which the base takes directly from the field. INSTR treats the typed text literally. The match is case-sensitive, which hardly matters for Korean names but does for Latin ones.

Take an outlet with three lines in the period: two for group G001, with events "봄 세미나" and "50% 할인 행사", and one for group G002 with event "500명 만찬". Today any search over that period lists all three. With G001 typed the list holds two lines, numbered 1 and 2. With "50%" typed as the event name, INSTR finds only the second event, whereas a LIKE on the same text would also have matched "500명 만찬".

The group is a code field with its own lookup and name query, built like the outlet's: a title row with ORD 0, then the matches by code or by name. I limit the offer to groups that occur in FA010MS, because a group without any event cannot have a line in this list. The title row is text, so the union relies on MEMBER_NO being a character column. That is probably so, but it still has to be checked against the table.

A mistyped group code must not pass silently. If it did, the search would answer that nothing was found, and the clerk would conclude that the group has no booking. The outlet code already has the right precedent, since its name label has to be filled before the search runs. I apply the same rule to the group, but only when a code is typed, because an empty group is a legitimate choice. One side effect is that a group stored without a name would be refused as well, which I accept.

Blanks need care. If the check looked at trimmed text while the bind used the raw text, a field holding two spaces would count as unused in the check and still reach the statement as a value that matches almost nothing. A small helper, trimFilter, writes the trimmed text back into the field and returns it, so the check and the bind agree. For the group field, changing the text also refreshes the name label, so a code typed with a trailing blank resolves before the label is read.

The new checks come after the outlet and date checks and before SetResultMode(true). That order matters, because a refusal at this point returns without having entered result mode, so nothing has to be undone. It also means that the present messages keep their precedence: a missing date is still reported before a wrong group. The refusal reuses the refuse lambda, which shows the message and puts the focus on the field at fault.

The optional fields bring one new trap. A clerk may leave a group or a name fragment in the panel from the previous search, change the outlet, and read the plain "nothing found" status as a statement about the whole outlet. After a narrowed search with an empty grid I therefore set the status again, as the declared text followed by the conditions that applied, for example "(단체, 연회명 조건 적용)". This relies on runDeclaredSearch having filled the grid by the time it returns, which is probably so from its description but worth confirming.

I look the two fields up by name inside bbtSearchClick and do not keep them as members. They are used in that one handler, and new members would mean changing the class declaration for no gain. The fields stand after Date_To, so the order in which the clerk tabs through the present fields stays as it is. The search panel does become wider, so its look at the smallest window size deserves a check by eye.

The comments have to follow as well. The opening description should mention the optional group and event name, the constructor comment should list all five binds, and the remark about three bound values would become false. The name query for groups also needs a comment that separates it from the outlet's, because an empty label means something different for the two: always an obstacle for the outlet, but only with a typed code for the group.

Tests should pin down that a search with both fields empty gives the same rows as before, including a line whose event has no group. They should also cover a group alone, a name fragment alone and both together, with the row numbers starting at 1. An unknown group code must produce the message, leave the focus on the group field and not enter result mode. A field holding only blanks must act as empty, a percent sign must match literally, and a narrowed search without rows must name its conditions in the status while an unnarrowed one keeps the plain text.

@@ -4,7 +4,10 @@
  * the search fields and the columns, then keeps pointers to the fields the base builds and adds a
  * weekday label beside each date. edtExit checks each date as it loses focus, and bbtSearchClick
  * repeats those checks. It then requires a resolved outlet name and both weekday labels, and
- * checks the outlet's type before letting the base run the declared statement.
+ * checks the outlet's type before letting the base run the declared statement. The list can be
+ * narrowed to one group and to events whose name holds a given text. Both filters are optional,
+ * but a group code that is typed must resolve to a name. When a narrowed search finds nothing,
+ * the status names the filters that applied.
  */
 #include "operations/fas030_outlet_reservations.h"
 
@@ -66,6 +69,8 @@
                  ON N.UPJANG_CODE = A.UPJANG_CODE AND N.MENU_CODE = A.MENU_CODE
          WHERE A.UPJANG_CODE = :Upjang_Code
            AND A.START_DATE BETWEEN :Date_From AND :Date_To) L
+ WHERE (:Member_No IS NULL OR L.MEMBER_NO = :Member_No)
+   AND (:Event_Name IS NULL OR INSTR(L.EVENT_NAME, :Event_Name) > 0)
  ORDER BY 1
 )SQL";
 
@@ -79,6 +84,26 @@
 // that label is empty, so an unknown code never reaches the statement.
 const char *kNameSql = "SELECT UPJANG_NAME AS name FROM JA010MS WHERE UPJANG_CODE = :param";
 
+// The lookup of the optional group filter, built like the outlet's. Only groups that hold an event
+// are offered, because a group without one cannot have a line in this list.
+const char *kMemberLookupSql =
+    "SELECT C0, C1 FROM (SELECT 0 AS ORD, '단체번호' AS C0, '단체명' AS C1 FROM DUAL "
+    "UNION ALL SELECT 1, MEMBER_NO, MEMBER_NAME FROM BA040MS "
+    "WHERE MEMBER_NO IN (SELECT MEMBER_NO FROM FA010MS) "
+    "AND (MEMBER_NO LIKE :aParam OR MEMBER_NAME LIKE :aParam)) L ORDER BY ORD, C0";
+// This fills the name label beside the group code. Unlike the outlet's label it may be empty, but
+// only while no group code is typed.
+const char *kMemberNameSql = "SELECT MEMBER_NAME AS name FROM BA040MS WHERE MEMBER_NO = :param";
+
+// Trims an optional filter in its field and returns the text. The base binds what the field holds,
+// so blanks left there would reach the statement as a value and not as an empty filter.
+QString trimFilter(QLineEdit *field) {
+    const QString text = field->text().trimmed();
+    if (field->text() != text)
+        field->setText(text);
+    return text;
+}
+
 // The outlet types that have lines here.
 bool hasLines(const QString &type) {
     // These are the UPJANG_TYPE values the branches of kSql join on: 10 for the room lines, 30, 40
@@ -91,8 +116,10 @@
 
 } // namespace
 
-// The search field names must match the statement's binds (:Upjang_Code, :Date_From, :Date_To),
-// and the column names must match its aliases, for the base screen to bind and fill them.
+// The search field names must match the statement's binds (:Upjang_Code, :Date_From, :Date_To,
+// :Member_No, :Event_Name), and the column names must match its aliases, for the base screen to
+// bind and fill them. The last two fields are optional: an empty one binds NULL, which the
+// statement takes as "no filter".
 TfrmFAS030::TfrmFAS030(QWidget *parent)
     : TfrmFZS010(parent, {
           .caption = QStringLiteral("업장별 예약사항 조회"),
@@ -101,7 +128,11 @@
                                           QStringLiteral("영업장"), QString::fromUtf8(kLookupSql),
                                           QString::fromUtf8(kNameSql)),
                      app::list::DateField(QStringLiteral("Date_From"), QStringLiteral("일 자")),
-                     app::list::DateField(QStringLiteral("Date_To"), QStringLiteral("∼"))},
+                     app::list::DateField(QStringLiteral("Date_To"), QStringLiteral("∼")),
+                     app::list::CodeField(QStringLiteral("Member_No"), QStringLiteral("단체"),
+                                          QStringLiteral("단체"), QString::fromUtf8(kMemberLookupSql),
+                                          QString::fromUtf8(kMemberNameSql)),
+                     app::list::TextField(QStringLiteral("Event_Name"), QStringLiteral("연회명"), 120)},
           .columns = {Integer(QStringLiteral("ROW_SEQ"), QStringLiteral("순번"), 40),
                       Text(QStringLiteral("EVENT_NO"), QStringLiteral("연회번호"), 80),
                       Text(QStringLiteral("EVENT_NAME"), QStringLiteral("연회명"), 150),
@@ -174,6 +205,19 @@
         return refuse(QStringLiteral("일자를 정확히 입력하여 주세요"), med_From_Date);
     if (wlbl_To_Yoil->text().isEmpty())
         return refuse(QStringLiteral("일자를 정확히 입력하여 주세요"), med_To_Date);
+    // The group and the event name are optional. A typed group code must be a known one, though:
+    // otherwise a typing error would look like a group without bookings.
+    QLineEdit *memberNo = searchField(QStringLiteral("Member_No"));
+    QLineEdit *eventName = searchField(QStringLiteral("Event_Name"));
+    // The captions of the filters in use, for the status of an empty result.
+    QStringList filters;
+    if (!trimFilter(memberNo).isEmpty()) {
+        if (searchFields().nameLabel(QStringLiteral("Member_No"))->text().isEmpty())
+            return refuse(QStringLiteral("단체를 정확히 입력하여 주세요"), memberNo);
+        filters << QStringLiteral("단체");
+    }
+    if (!trimFilter(eventName).isEmpty())
+        filters << QStringLiteral("연회명");
     // Result mode is entered before the type test, so the early return must leave it again.
     SetResultMode(true);
     // An outlet of a type without lines here (golf, or none) has nothing to list.
@@ -184,8 +228,14 @@
         edt_Upjang_Code->setFocus();
         return;
     }
-    // This runs kSql with the three search values bound by name.
+    // This runs kSql with the five search values bound by name.
     runDeclaredSearch();
+    // A filter left over from an earlier search must not make the whole outlet look empty, so the
+    // status of an empty result names the filters that applied.
+    if (!filters.isEmpty() && RealGrid10->rowCount() == 0) {
+        SetStatusMessage(QStringLiteral("%1 (%2 조건 적용)")
+                             .arg(declaration().nothingFound, filters.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace operations
